The schema benchmark times the cache only on files that have settled. A server whose schema files were just written gets no reuse from the cache, and that cost goes unmeasured. Report it beside the existing figures, with how many files each call reads.

The benchmark compares resolve_schema with SchemaCache on files whose status change time is already older than the cache's two seconds of doubt. That is the usual state for a server, but it is also the cache's best case. SchemaCache reads a file again on every call until the file has been quiet for its settled_after period. Just after schema files are written, each request therefore pays for listing, stat, reading and parsing, plus the cache's own bookkeeping. Nothing here shows whether that is close to plain resolve_schema or noticeably worse.

The SchemaCache constructor already takes settled_after, so I can lengthen the doubt instead of making the files younger. Writing fresh files and keeping the default two seconds would be fragile, because a run that outlasts two seconds would cross from doubted to trusted files partway and average two different costs. Touching the files inside the loop would add the cost of those writes to the measurement. With 24 hours of doubt, files dated an hour back whose status changed moments ago stay doubted for any reasonable run, and the tree is the same as in the other cases.

The existing files_read counter is a plain total, which suits a cache that stops reading after its first call. For a doubting cache the total grows with the iteration count and says little, so I report an average per iteration under its own name, files_read_per_call. Take a tree of four files and 10,000 iterations: the settled cache should report files_read as 4, while the new case totals 40,000 reads and should report files_read_per_call as 4. A value well below the number of files would mean that the cache had begun to trust them and the case no longer measures what it claims.

The existing benchmarks keep their names and counters, so earlier results remain comparable. The opening comment describes only settled files, so it has to mention the new case too. I include the chrono header directly because the file now names std::chrono::hours itself. There is no pass or fail check to add; the per-call counter is what to look at when reading the output.

@@ -3,12 +3,14 @@
 // reusing SchemaCache, on the same files in the same run. The files are
 // dated an hour back, and the benchmark waits until their status change
 // time is older than the cache's two seconds of doubt, as for the files a
-// server usually runs with.
+// server usually runs with. A last case gives the cache a day of doubt
+// instead, for what a request costs while the files are newly written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,18 @@
 }
 BENCHMARK(BM_resolve_through_the_cache);
 
+// The cache at its worst: the files count as recently changed for the whole
+// run, so every call reads and parses all of them again. To be compared with
+// BM_resolve_reading_every_file, which does the same without a cache.
+void BM_resolve_through_the_doubting_cache(benchmark::State& state) {
+  SchemaTree tree;
+  orvex::SchemaCache cache(std::chrono::hours(24));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.resolve("support.route", tree.root / "data"));
+  state.counters["files_read_per_call"] =
+      benchmark::Counter(static_cast<double>(cache.files_read()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_resolve_through_the_doubting_cache);
+
 }  // namespace
 
 BENCHMARK_MAIN();
